The configuration fuzz target exercises the decoder only on text that is already whole in memory. The entry point that decodes from a byte source is never run, although it promises the same outcome as the in-memory decoder for the same bytes, and promises to hand a read error back unchanged. Please have the target cover it as well. Each input it accepts should also be decoded from a source that delivers it in short reads, with the same error and the same record expected. A source that fails after the last byte should give back its own error and leave the record untouched.

The target hands the input to `news::Decode` as one `std::string_view` and checks the result, then runs `news::Expand` on the same text. `configexpand.h` declares a third function, `DecodeReader`, which takes a `ByteSource` and an output record. Its contract has two parts: it returns what `Decode` returns for the bytes it has read, and a read error comes back unchanged. The target tests neither part. That matters because the configuration is probably read from a file through this function, so the untested route is likely the one the service uses.

A contract of the form "returns the same as that other function" suits fuzzing well, because it supplies an expected result for arbitrary input. I do not need to know whether a given text is valid YAML. I decode it both ways into two records that start out equal, then require equal errors and equal records. The existing `fields` and `err` already hold one side of the comparison, so the new check belongs directly after the `Decode` call.

The source decides how much this check is worth. One that returned everything in a single read would hardly touch the reading loop. I therefore want short reads whose cuts fall in awkward places, such as inside a multi-byte character or a `${NAME}` reference. `ShortReads` allows one byte on the first read, two on the second, and so on. One byte per read would cut in more places, but it would cost one call for each byte of input. With growing reads the number of calls grows only with the square root of the length, provided the caller's buffer is large enough. The source also respects the `size` it is given, so it never writes past that buffer.

Take the seven-byte text `name: x`. Today it goes through `Decode` once, which sets the name to `x`, and no byte source is involved. With the new check, the source also delivers `n`, then `am`, then `e: ` with its trailing space, then `x`, and then reports zero bytes for the end. `DecodeReader` has to put those pieces together and set the same name in `streamed`. If it took a short read for the end of the source, it would decode just `n`. That is a scalar at the top level and not a mapping, so the result would be an error where `Decode` succeeds, and the target would abort.

Comparing errors needs some care. Checking only that both calls fail would miss a reader that reports a different line, or one that loses the identity callers test for. `sameError` therefore compares presence, message, system code and whether the error is `kEndOfInput`. The empty input shows why the last item is useful: `Decode` reports `kEndOfInput` for a text without a document, and a caller reading from a source must be able to recognise that case in the same way. I compare through the public interface of `Error`, because its internal state is private and two separate decodes build separate state anyway.

The second half of the contract needs a source that fails. I give `ShortReads` an optional `failure` that it reports once the text is used up, and keep one class for both purposes. Failing at the end is the most revealing place, because by then the reader holds a complete text that may well decode. An implementation that decoded what it had and dropped the error would succeed by mistake. For `name: x` the record must still equal `before`, and the name must not become `x`.

For that check I give the error a kind of its own, `kSourceFailed`, and compare the message too. The kind alone would not be enough, because `Error::wrap` keeps the cause reachable through `is()`, so a prefixed error would still match. The message alone would accept a new error built from the same text. Together they express "unchanged" as closely as a caller can observe it. With an empty input the first read already fails, and the result has to be the source's error, not `kEndOfInput`.

Comparing two decodes assumes that references resolve the same way both times. The target runs in a directory of its own with one small file, so ordinary references are stable. A generated absolute path to a file that another process rewrites between the two calls could in theory give a false mismatch. I consider that remote enough to accept, and such an input would be easy to recognise from its text.

The cost is a second full decode for each accepted input, plus one pass over the bytes for the failing source, which should return before anything is parsed. That lowers throughput somewhat, but a separate target would need the same record, directory and environment again. Keeping the checks together also means that every input interesting to `Decode` is tried on the reader at once.

The existing checks keep their conditions, and the opening comment has to mention the byte source, since it describes what the target covers. `ShortReads` needs `std::min` and `std::move`, hence `<algorithm>` and `<utility>`. I also include the headers that declare `Error`, `ByteSource` and `kEndOfInput` directly, because the target now uses those names itself. `configexpand.h` already includes all three by the same paths, so the build should need no new include directory.

@@ -1,21 +1,28 @@
 // Fuzz target: the configuration decoder (YAML, reference expansion, filling
-// a record shaped like Config's) and reference expansion on its own.
+// a record shaped like Config's), from a text in memory and from a byte source
+// that delivers the same bytes in short reads or fails after the last of them,
+// and reference expansion on its own.
 //
 // References may name files. The target runs in an empty directory of its
 // own holding one small file, and passes over inputs that mention the
 // system's device and process trees, so that a generated "${file:...}" can
 // neither block on a device nor read one without end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
+#include "base/error.h"
+#include "base/file.h"
 #include "configexpand.h"
+#include "platform/yaml.h"
 
 namespace {
 
@@ -44,6 +51,38 @@
     }
     return false;
 }
+
+// True when a caller cannot tell the two errors of a decode apart.
+bool sameError(const news::Error& a, const news::Error& b) {
+    return static_cast<bool>(a) == static_cast<bool>(b) && a.message() == b.message() &&
+           a.code() == b.code() && a.is(news::kEndOfInput) == b.is(news::kEndOfInput);
+}
+
+// The kind of the error that a failing source reports.
+const news::ErrorKind kSourceFailed{"source failed"};
+
+// A text as a byte source of short reads: the first gives at most one byte,
+// each later one at most a byte more than the one before, so that the cuts
+// fall inside characters and references too. After the last byte it reports
+// `failure` when one is given, else the end.
+class ShortReads : public news::ByteSource {
+  public:
+    explicit ShortReads(std::string_view text, news::Error failure = {})
+        : rest_(text), failure_(std::move(failure)) {}
+
+    news::Result<std::size_t> read(char* buf, std::size_t size) override {
+        if (rest_.empty() && failure_)
+            return failure_;
+        const std::size_t n = rest_.copy(buf, std::min(size, limit_++));
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+  private:
+    std::string_view rest_;
+    news::Error failure_;
+    std::size_t limit_ = 1;
+};
 
 char workDir[] = "/tmp/news-fuzz-config-XXXXXX";
 
@@ -76,11 +115,28 @@
     Fields fields;
     const Fields before = fields;
     news::Error err = news::Decode(text, fields.record());
+
+    // The same bytes from a source give the same, however they are cut.
+    Fields streamed;
+    ShortReads source(text);
+    const news::Error streamedErr = news::DecodeReader(source, streamed.record());
+    if (!sameError(streamedErr, err) || !(streamed == fields))
+        std::abort();
+
     if (err) {
         // The record is changed only by a decode that succeeds.
         if (!(fields == before) || err.message().empty())
             std::abort();
     }
+
+    // A read error comes back unchanged, even after a text that decodes, and
+    // the record stays as it was.
+    Fields unread;
+    const news::Error failure("read source: broken", &kSourceFailed);
+    ShortReads broken(text, failure);
+    const news::Error readErr = news::DecodeReader(broken, unread.record());
+    if (!readErr.is(kSourceFailed) || !sameError(readErr, failure) || !(unread == before))
+        std::abort();
 
     auto expanded = news::Expand(text);
     if (expanded && !news::HasReference(text) && *expanded != text)
